The JPEG size selection moves pictures out of the display folder after asking, but its tests cover only the OK answer. Add coverage for Cancel: a picture that meets the size limits must stay where it is, so that a regression cannot move files the user declined to move.

The slots declared for the JPEG tabs are jpegSelectionMovesMatchingPictures and jpegSelectionErrorIsShownOnce, one for a successful move on TS5 and one for a failure on TS6. Neither name covers a refusal. The rig's RecordingPrompter starts with answer set to true, so a test gets Cancel only when it sets answer to false itself. If the handler behind BEnt5 asked its question and then ignored the result, these two cases would probably still pass, although pictures would be moved against the user's choice.

I add a separate slot, jpegSelectionCancelledMovesNothing, beside the other two. Turning the move test into a data-driven one with an answer column is possible, but the two outcomes differ in the list and the files on disk, so half of its checks would depend on the row. A short test with its own two pictures is easier to read.

The folder holds big.jpg at 40 by 30 and small.jpg at 8 by 30, with EW set to 20 and EH to 0. With OK, big.jpg qualifies and is moved, which leaves only small.jpg in the list. With Cancel, the list must still be big.jpg and small.jpg, with big.jpg present in the display folder and absent from the output folder. Today no check fails if Cancel gives the first result; with the new slot, the list comparison fails and ends the test before the file check. The picture has to be one that qualifies, because a folder of pictures that are too small would pass even if the answer were ignored.

The test also pins that the question is asked exactly once, so it cannot pass merely because the tab stops before asking. I make small.jpg current beforehand and check that it stays current, and I check that the progress bar is not visible afterwards. I do not check the information line or the contents of EW and EH after Cancel, because what the tab does with them on that path still has to be checked.

@@ -163,6 +163,7 @@
     void enterInNameFieldPressesConvert();
     void progressRunsOverWholeList();
     void jpegSelectionMovesMatchingPictures();
+    void jpegSelectionCancelledMovesNothing();
     void jpegSelectionErrorIsShownOnce();
     void linkTabWritesPageIntoList();
     void aReadOnlyPageIsLeftAsItWasAndReported();
@@ -544,6 +545,28 @@
     QCOMPARE(w.info(), QStringLiteral(" 幅 8  高さ 30  サイズ 0KB"));
 }
 
+// Cancel at the question leaves every picture in place, although big.jpg
+// meets the size limits and would move on OK.
+void MainWindowIntegrationTest::jpegSelectionCancelledMovesNothing() {
+    Window w;
+    writeFile(w.display + "big.jpg", jpegOfSize(40, 30));
+    writeFile(w.display + "small.jpg", jpegOfSize(8, 30));
+    w.start();
+    w.select(1);
+    QWidget* page = w.showTab("TS5");
+    page->findChild<QLineEdit*>("EW")->setText(QStringLiteral("20"));
+    page->findChild<QLineEdit*>("EH")->setText(QStringLiteral("0"));
+    w.prompter.answer = false;
+
+    w.press(page, "BEnt5");
+
+    QCOMPARE(w.prompter.asked, QStringList{"JPG選別1|出力フォルダに対象ファイルを移動しますか?"});
+    QCOMPARE(w.listed(), (QStringList{"big.jpg", "small.jpg"}));
+    QCOMPARE(w.current(), std::string("small.jpg"));
+    QVERIFY(exists(w.display + "big.jpg") && !exists(w.output + "big.jpg"));
+    QVERIFY(!w.progressBar->isVisible());
+}
+
 void MainWindowIntegrationTest::jpegSelectionErrorIsShownOnce() {
     Window w;
     writeFile(w.display + "a.txt", "a");
